The main window tests open the program and firmware upgrade prompts, but they do not press any button on them. Where a test needs a prompt hidden during a download, it hides the widget directly. A broken upgrade, hide, stop or ignore button, or a window that mishandles what follows, would go unnoticed. Please have these tests answer both prompts through their own buttons and check the download requests, the tray menu, the remembered choice and the prompt's visibility. Also cover closing an optional program prompt, late download notices, and both prompts open together. No test may start a real download.

The prompts are where the user decides about an upgrade, yet the tests around them work from the service side. They emit the signals of `UpgradeHelper` and `FirmwareUpgradeHelper` and look at the window afterwards. In the progress test, the step that stands for the user putting the prompt away is a plain `hide()` on the dialog. That proves the tray entry can show a hidden widget again, but it says nothing about the button a user presses.

The cause is easy to see in the dialog's design. Its buttons drive a download service, which by default is the real one, so pressing the upgrade button in a test would ask the real helper to fetch a file. The dialog offers a way out: `setDownloadService` takes two functions, one for the download and one for the stop, and is meant for a recording service in tests. I use that and leave the program alone.

I keep the recorder small: a struct with two counters, `started` and `stopped`. The counters live in the test class and not in each test, because the dialog holds functions that refer to them and is destroyed with the window in the clean-up, after the test's own variables are gone. The member is declared before `window`, so it also outlives the window when the test object itself is destroyed. `init()` sets both counters back to zero.

Two helpers, `offerProgram` and `offerFirmware`, emit the offer, fetch the dialog from the window and put the recorder behind its buttons. They return the dialog, which may be null if the window failed to open one. `recordDownloads` therefore skips a null pointer, and each test checks the returned pointer before it uses it, so a missing dialog becomes a failed check and not a crash.

I press the buttons with `click()` on the form's `QPushButton` objects and do not call slots such as `on_btnUpgrade_clicked` directly. The slots are connected by object name, so a renamed button or slot would break that connection without a compile error. Calling the slot would pass in that situation, while a click does not. `click()` also works without a real pointer position, so the tests do not depend on the layout under the virtual display. It needs the `QPushButton` header, since the dialog's header only declares the class.

For the program prompt, the first case is the upgrade button. Before the click the hide and stop buttons are hidden; after it they are not, and the recorder has counted one start and no stop. The tray menu is still the standard one at that point, because it changes with the first progress report and not with the click. Once 0.25 is reported, the dialog shows 25 and the menu offers the progress entry.

The hide button matters most together with the tray. In the new tray case the download reports 0.25, the prompt is hidden by its button, and 0.75 arrives while it is out of sight. The prompt has to stay hidden during that report, and a single tray click must then show the same dialog with 75. Both fractions are exact in binary, so the expected percentages do not depend on floating-point rounding. In the existing progress test I replace the direct `hide()` with the button and check that the dialog really is hidden before the entry at index 1 brings it back.

A download can also finish while the prompt is hidden. I report a completed file that does not exist, so no installer can be opened, and expect the window to drop the dialog and go back to the standard menu. This is the case in which a stale progress entry would be most confusing, since the user has no prompt on screen to explain it.

For the stop button I separate the request from its answer. The click has to reach the recorder exactly once, and the test then emits `downloadStop` as the service would. I considered letting the recorder emit that signal from inside the click, but then one failure could mean either a dead button or a wrong reaction of the window. With two steps, the failing check tells which one it is. The dialog may be deleted later through the event loop, so I hold it in a `QPointer` and wait for it to go.

Notices can arrive after the stop as well, for example a progress report that was already on its way. The existing case for slots without a dialog covers a window that has had no offer. The new one starts from a download that was really shown, stops it, and then sends 0.5 and a second stop. The progress entry must not come back and no dialog may appear.

The ignore button has a lasting effect, so I check the stored choice and not only the closed dialog. For version 3.4.5, `ignoreVersions()` must lack "[3.4.5]" before the click and contain it afterwards, while no download is started. Closing the prompt without an answer is different: after `reject()` the version must not be in that list, and the same offer must open a visible prompt again. Both cases use version numbers of their own, so what one of them stores cannot affect the other.

The firmware prompt shares the form but not all of the behaviour. Its upgrade button asks for the download, yet the hide and stop buttons stay hidden and the tray menu keeps its standard entries. Its ignore button turns firmware offers off altogether through `ignoreFirmwareUpgrade`. That flag belongs to the shared configuration, so `init()` clears it in memory for every test, and the test that sets it also puts the stored value back through the setter.

The last case has both prompts open at once. Program progress of 0.25 must show 25 in its own dialog while the firmware dialog stays at 37, and stopping the program download must leave the firmware prompt visible. In the other direction, firmware progress of 100 hides the firmware prompt and leaves a new program prompt on screen. Each notice has its own dialog to go to, and a mix-up between the two pointers would show here.

I leave mandatory offers out of the new button cases. Their stop button asks for confirmation first, and on Yes it quits the program 500 ms later, which probably needs a nested dialog to be handled in the test. That belongs more naturally with tests of the dialog itself. What I rely on beyond the dialog's own interface is that the window reacts to the helpers' signals during the emit, which the existing cases already depend on.

@@ -1,6 +1,6 @@
 // The main window base on a real window (Xvfb): tray menu, low-battery blink,
-// window activation, device-change rescans, upgrade and firmware prompts, the
-// mouse-wheel hook and the quit sequence.
+// window activation, device-change rescans, upgrade and firmware prompts with
+// their buttons, the mouse-wheel hook and the quit sequence.
 #include "AppDirScope.h"
 #include "LogCollector.h"
 #include "MainWindowFixture.h"
@@ -31,6 +31,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QVariantAnimation>
@@ -114,6 +115,13 @@
     }
 };
 
+// What the buttons of an upgrade prompt asked the download service for.
+struct DownloadCalls
+{
+    int started = 0;
+    int stopped = 0;
+};
+
 // Runs a check when the route registry drops the route it was registered with.
 struct ClearProbe
 {
@@ -140,6 +148,8 @@
 
     // One folder for the whole run: the BLE plug-in loads from it once.
     TestSupport::AppDirScope appDir;
+    // Declared before the window, because the window's dialogs hold functions that count in it.
+    DownloadCalls calls;
     std::unique_ptr<TestMainWindow> window;
     OpenedFiles opened;
 
@@ -148,6 +158,32 @@
     void emitNewVersion(const QString& version = "2.0.1", bool mandatory = false)
     {
         emit UpgradeHelper::instance()->newVersion(version, mandatory, "title", "notes");
+    }
+
+    // Puts the recorder behind the dialog's buttons, so that pressing them starts no real
+    // download. A missing dialog is left to the test's own check.
+    void recordDownloads(BaseUpgradeDialog* dialog)
+    {
+        if (dialog)
+            dialog->setDownloadService({[this] { ++calls.started; }, [this] { ++calls.stopped; }});
+    }
+
+    // Offers an optional program version and returns the window's dialog, ready to be answered.
+    UpgradeDialog* offerProgram(const QString& version = "2.0.1")
+    {
+        emitNewVersion(version);
+        UpgradeDialog* dialog = window->upgradeDialog();
+        recordDownloads(dialog);
+        return dialog;
+    }
+
+    // The same for an offer of device firmware.
+    FirmwareUpgradeDialog* offerFirmware(const QString& version = "1.7")
+    {
+        emit FirmwareUpgradeHelper::instance()->newVersion(version, "title", "notes");
+        FirmwareUpgradeDialog* dialog = window->firmwareDialog();
+        recordDownloads(dialog);
+        return dialog;
     }
 
 private slots:
@@ -168,14 +204,16 @@
     void init()
     {
         // Shared settings are reset before the window is built. The language decides the Chinese
-        // menu texts the tests compare, and other tests switch Bluetooth off or suppress the
-        // toast.
+        // menu texts the tests compare, and other tests switch Bluetooth or firmware offers off
+        // or suppress the toast.
         Configurations::instance().disableBluetooth = false;
+        Configurations::instance().ignoreFirmwareUpgrade = false;
         Configurations::instance().language = "zh";
         Toast::instance()->setSuppressed(false);
         window = std::make_unique<TestMainWindow>();
         window->resize(500, 400);
         opened.urls.clear();
+        calls = DownloadCalls();
         // Throws away what building the window logged, so a test counts only the lines it causes
         // itself.
         takeLog();
@@ -294,6 +332,29 @@
         window->openTriggered();
         QVERIFY(window->isVisible());
         QVERIFY(window->upgradeDialog()->isHidden());
+    }
+
+    // A prompt put away by its own hide button comes back with the tray click, showing the
+    // progress that was made in the meantime.
+    void trayClickBringsBackTheRunningDownload()
+    {
+        UpgradeDialog* dialog = offerProgram();
+        QVERIFY(dialog);
+        dialog->form().btnUpgrade->click();
+        emit UpgradeHelper::instance()->downloadProgress(0.25);
+        QCOMPARE(dialog->progress(), 25);
+        dialog->form().btnHide->click();
+        QVERIFY(dialog->isHidden());
+        // A report must not push the prompt back in front of the user.
+        emit UpgradeHelper::instance()->downloadProgress(0.75);
+        QVERIFY(dialog->isHidden());
+        window->activatedSysTrayIcon(QSystemTrayIcon::Trigger);
+        QCOMPARE(window->upgradeDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->progress(), 75);
+        // Hiding and showing neither stops the download nor starts it again.
+        QCOMPARE(calls.started, 1);
+        QCOMPARE(calls.stopped, 0);
     }
 
     void closingOnlyHides()
@@ -413,7 +474,9 @@
         // entry once and isn't added again.
         QCOMPARE(window->trayMenu()->actions().size(), 4);
 
-        window->upgradeDialog()->hide();
+        // The way a user puts the prompt away while the download goes on.
+        window->upgradeDialog()->form().btnHide->click();
+        QVERIFY(window->upgradeDialog()->isHidden());
         window->trayMenu()->actions().at(1)->trigger();
         QVERIFY(window->upgradeDialog()->isVisible());
 
@@ -425,6 +488,109 @@
         QVERIFY(!window->upgradeDialog());
         QTRY_VERIFY(!dialog);
         QCOMPARE(menuTexts(window->trayMenu()), kStandardMenu);
+    }
+
+    void upgradeButtonStartsTheDownload()
+    {
+        UpgradeDialog* dialog = offerProgram();
+        QVERIFY(dialog);
+        // The controls of a running download appear only with the download.
+        QVERIFY(dialog->form().btnHide->isHidden());
+        QVERIFY(dialog->form().btnStop->isHidden());
+        QCOMPARE(calls.started, 0);
+        dialog->form().btnUpgrade->click();
+        QCOMPARE(calls.started, 1);
+        QCOMPARE(calls.stopped, 0);
+        QVERIFY(!dialog->form().btnHide->isHidden());
+        QVERIFY(!dialog->form().btnStop->isHidden());
+        // The menu follows the first progress report, not the button.
+        QCOMPARE(menuTexts(window->trayMenu()), kStandardMenu);
+        emit UpgradeHelper::instance()->downloadProgress(0.25);
+        QCOMPARE(menuTexts(window->trayMenu()), kDownloadMenu);
+        QCOMPARE(dialog->progress(), 25);
+    }
+
+    void stopButtonEndsTheDownload()
+    {
+        QPointer<UpgradeDialog> dialog = offerProgram();
+        QVERIFY(dialog);
+        dialog->form().btnUpgrade->click();
+        emit UpgradeHelper::instance()->downloadProgress(0.5);
+        dialog->form().btnStop->click();
+        QCOMPARE(calls.started, 1);
+        QCOMPARE(calls.stopped, 1);
+        // The recorder only counts, so the service's answer is given by hand. That keeps a dead
+        // button apart from a window that doesn't react to the stop.
+        emit UpgradeHelper::instance()->downloadStop("下载已终止");
+        QVERIFY(!window->upgradeDialog());
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(menuTexts(window->trayMenu()), kStandardMenu);
+    }
+
+    // A report that was on its way when the download was stopped must not bring the progress
+    // entry back.
+    void noticesAfterTheStopAreIgnored()
+    {
+        UpgradeDialog* dialog = offerProgram();
+        QVERIFY(dialog);
+        dialog->form().btnUpgrade->click();
+        emit UpgradeHelper::instance()->downloadProgress(0.25);
+        QCOMPARE(menuTexts(window->trayMenu()), kDownloadMenu);
+        emit UpgradeHelper::instance()->downloadStop("下载已终止");
+        emit UpgradeHelper::instance()->downloadProgress(0.5);
+        QCOMPARE(menuTexts(window->trayMenu()), kStandardMenu);
+        emit UpgradeHelper::instance()->downloadStop("下载已终止");
+        QCOMPARE(menuTexts(window->trayMenu()), kStandardMenu);
+        QVERIFY(!window->upgradeDialog());
+    }
+
+    void finishedDownloadDropsTheHiddenPrompt()
+    {
+        UpgradeDialog* dialog = offerProgram();
+        QVERIFY(dialog);
+        dialog->form().btnUpgrade->click();
+        emit UpgradeHelper::instance()->downloadProgress(0.75);
+        dialog->form().btnHide->click();
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(menuTexts(window->trayMenu()), kDownloadMenu);
+        // The file doesn't exist, so the end of the download is seen without an installer.
+        emit UpgradeHelper::instance()->downloadComplete(appDir.filePath("/Downloads/gone.exe"));
+        QVERIFY(!window->upgradeDialog());
+        QCOMPARE(menuTexts(window->trayMenu()), kStandardMenu);
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    void ignoreButtonRemembersTheVersion()
+    {
+        // A version of its own, because the list of ignored versions outlives the test.
+        UpgradeDialog* dialog = offerProgram("3.4.5");
+        QVERIFY(dialog);
+        QVERIFY(!Configurations::instance().ignoreVersions().contains("[3.4.5]"));
+        dialog->form().btnIgnore->click();
+        QVERIFY(dialog->isHidden());
+        QVERIFY(Configurations::instance().ignoreVersions().contains("[3.4.5]"));
+        QCOMPARE(calls.started, 0);
+        QCOMPARE(menuTexts(window->trayMenu()), kStandardMenu);
+        // Only that version is skipped: the next one is offered as usual.
+        dialog = offerProgram("3.4.6");
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->version(), QStringLiteral("3.4.6"));
+        QVERIFY(!Configurations::instance().ignoreVersions().contains("[3.4.6]"));
+    }
+
+    // Esc and the close button end in reject(). For an optional offer that puts the decision off
+    // and doesn't count as ignoring the version.
+    void closingAnOptionalPromptDecidesNothing()
+    {
+        UpgradeDialog* dialog = offerProgram("3.5.0");
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(calls.started, 0);
+        QVERIFY(!Configurations::instance().ignoreVersions().contains("[3.5.0]"));
+        dialog = offerProgram("3.5.0");
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->version(), QStringLiteral("3.5.0"));
     }
 
     // Progress, the show-progress entry and firmware notices that come without
@@ -473,6 +639,60 @@
         // Hidden: a new offer makes a new dialog.
         emit firmware->newVersion("1.9", "new", "notes");
         QVERIFY(window->firmwareDialog() != dialog);
+    }
+
+    // The firmware prompt shares the form, but its download can't be hidden or stopped and leaves
+    // the tray menu alone.
+    void firmwareUpgradeButtonStartsTheDownload()
+    {
+        FirmwareUpgradeDialog* dialog = offerFirmware();
+        QVERIFY(dialog);
+        dialog->form().btnUpgrade->click();
+        QCOMPARE(calls.started, 1);
+        QCOMPARE(calls.stopped, 0);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->form().btnHide->isHidden());
+        QVERIFY(dialog->form().btnStop->isHidden());
+        QCOMPARE(menuTexts(window->trayMenu()), kStandardMenu);
+    }
+
+    void firmwareIgnoreButtonSwitchesOffersOff()
+    {
+        FirmwareUpgradeDialog* dialog = offerFirmware();
+        QVERIFY(dialog);
+        QVERIFY(!Configurations::instance().ignoreFirmwareUpgrade);
+        dialog->form().btnIgnore->click();
+        QVERIFY(dialog->isHidden());
+        QVERIFY(Configurations::instance().ignoreFirmwareUpgrade);
+        QCOMPARE(calls.started, 0);
+        // init() resets the member alone; the setter puts the stored value back too.
+        Configurations::instance().setIgnoreFirmwareUpgrade(false);
+    }
+
+    // Both prompts may be open together; each notice reaches its own.
+    void promptsDoNotDisturbEachOther()
+    {
+        UpgradeDialog* program = offerProgram();
+        FirmwareUpgradeDialog* firmware = offerFirmware();
+        QVERIFY(program && program->isVisible());
+        QVERIFY(firmware && firmware->isVisible());
+        emit FirmwareUpgradeHelper::instance()->downloadComplete("/tmp/firmware.bin", 37);
+        emit UpgradeHelper::instance()->downloadProgress(0.25);
+        QCOMPARE(program->progress(), 25);
+        QCOMPARE(firmware->progress(), 37);
+
+        emit UpgradeHelper::instance()->downloadStop("下载已终止");
+        QVERIFY(!window->upgradeDialog());
+        QCOMPARE(window->firmwareDialog(), firmware);
+        QVERIFY(firmware->isVisible());
+
+        // The other way round: the end of the firmware upgrade leaves the program's prompt open.
+        program = offerProgram("2.0.2");
+        QVERIFY(program);
+        window->firmwareUpgrade_upgradeProgress(100);
+        QVERIFY(firmware->isHidden());
+        QCOMPARE(window->upgradeDialog(), program);
+        QVERIFY(program->isVisible());
     }
 
     void firmwareMessageTips_data()
